Wrapping a word after typing in insert mode, splitting a line with Enter, and joining two lines with Backspace or Del all move text between two neighbouring lines. Today each of them does its own column counting, in a slightly different form, and the wrap has a separate branch for every kind of line end. A mistake in one is easy to make and hard to spot. Please state the moving of text down, and the moving of text up, once each, and have these operations rely on that. What the user sees must stay exactly the same: text, cursor, justify cycle and discarded type-ahead.

Four operations here carry text across a line boundary. `WrapAfterInsert` and `SplitLineAbove` send the end of a line down to a newly opened line. `JoinWithLineAbove` and `JoinLineBelow` pull the start of the lower line up. So there are really two movements, but the present code writes out the index arithmetic for each of them in every place that needs it.

The two joins show this best. `JoinWithLineAbove` takes `p` as the last text position, computes `room` as `kLineLength - p`, and takes `TailFrom(below, room + 1)`. `JoinLineBelow` starts from the cursor column `c`, and writes `Head(below, kPastLineEnd - c)` and `TailFrom(below, kPastLineEnd + 1 - c)`. These are the same formulas with `p` equal to `c - 1`, but a reader has to work that out before trusting either of them.

An example confirms it. Let the upper line be "GOOD EVENING", which is 12 characters, and the lower line "LADIES AND GENTLEMEN". Backspace at column 1 of the lower line gives `p` 12 and `room` 10, so the upper line becomes "GOOD EVENINGLADIES AND", the lower line keeps " GENTLEMEN" with its leading blank, and the cursor goes to column 13. Del at column 13 of the upper line takes `23 - 13`, again 10 characters, and keeps the tail from position 11. The text is identical in both cases.

I therefore want one function for the upward move that takes the number of characters the upper line keeps. That number is the natural shared parameter: Backspace passes the last text position, and Del passes the cursor column minus one. The room and the start of the remaining tail both follow from it, so `kPastLineEnd + 1 - c` is no longer needed. With the example, both keys pass 12 and get a room of 10 and a tail from position 11, as now.

The removal of an emptied lower line belongs in that same function. `RemoveIfBlank` is the last step of both joins, and it also throws away type-ahead through `DiscardTypeAhead`. Leaving it as a separate call would mean that a join could be written without it. `FillFromBelow` ends with the blank test, the `RemoveLine` call and the discard, in the same order as today, so the keyboard is still only drained when a line is actually removed.

One ordering detail deserves care. `JoinWithLineAbove` currently sets the column after moving the text but before `RemoveIfBlank`, and `DiscardTypeAhead` polls the keyboard, which gives the host its turn. If I set the column after the shared function, the host could run while the cursor still had its old column. So the column is set first, from the last text position read beforehand, and only then does the text move. Nothing polls between those two steps, so the host sees the same state as before.

The downward move has the same shape. `SplitLineAbove` opens a line, stores the tail from `split_column` there and cuts the upper line to `split_column - 1`. The last branch of `WrapAfterInsert` does this with `work` and `p`. In terms of characters kept, the split keeps `split_column - 1` and the wrap keeps everything up to and including the last blank.

The more interesting point is that the wrap does not need its other two branches when a line can open. If the typed character is a blank, the last blank in `work` is that character itself, so the kept count equals the length of `work` and the lower line receives an empty string. If there is no blank at all, keeping the full length also sends nothing down. In both cases the column formula, length minus kept plus one, gives 1, which is what those branches set by hand.

Take values for the ordinary case. With "THE QUICK BROWN FOX J" on the line and "U" typed at column 22, `work` has 22 characters and its last blank is the twentieth. Present code sets `p` to 20, moves "JU" down and puts the cursor at column 3. The new code keeps 20, moves the same two letters and computes 22 - 20 + 1, again 3. With "THE QUICK BROWN FOXES" and a blank typed at column 22, the present code takes its special branch and ends at column 1 of an empty line. The new code keeps 22 and arrives at the same place.

The 23-character case also holds. A character typed at column 23 makes `work` one longer than a line. If it is a blank, all 23 characters are kept and the assignment to the upper line keeps only the first 22, because `LineText` drops whatever exceeds its length. The dropped character is the blank, and the upper line already holds those 22 characters, so it does not change.

When no line can open, the two outcomes really do differ. A blank leaves the cursor at `kPastLineEnd` on the same line, while any other character sends it to column 1 of the next line, if there is one. I keep that distinction as it stands. The blank case becomes a short early return that asks for both conditions, and the existing block for the other characters stays unchanged after it.

Aliasing is the main risk in sharing the downward move. `MoveTailDown` writes two buffer lines after `OpenLine` has rearranged the buffer, so a `std::string_view` into the buffer would be unsafe as its source. The parameter is therefore a `const std::string&`: the wrap passes `work`, which is already its own string, and the split passes `str()` of the upper line, which is a copy. At `split_column` 23 the kept count is 22, the length of that copy, and `substr` accepts a start equal to the length and yields an empty tail.

I considered merging the two directions into one function that redistributes text across a pair of lines. It would need flags for opening a line, removing a line and discarding type-ahead, and would be harder to read than the two functions it replaced. `OpenLine` also requires that the buffer is not full, which has no meaning for a join. `MoveTailDown` leaves that check to its callers: the wrap makes it just before, and the caller of `SplitLineAbove` probably does so too, which I should confirm.

The signatures declared in the header do not change, so the key loop is unaffected. Tests should pin the boundaries: a blank typed at columns 22 and 23 with and without room below, a single word filling the line, a split at columns 1 and 23, and joins that empty the lower line as well as joins that leave text in it. For each of these, line contents, line, column, `JustifyCycle` and the pending keys after a removal are the values to compare.

@@ -87,11 +87,35 @@
   std::int16_t& column;
 };
 
-// After a join the lower line may be left empty; it is removed, and what was typed
-// ahead meanwhile is thrown away, as before every handed-on key.
-void RemoveIfBlank(Machine& machine, Cursor& cur, int index) {
-  if (!cur.buffer.IsBlank(index)) return;
-  cur.buffer.RemoveLine(index);
+// --- Text moving between two lines ----------------------------------------------------
+
+// Both moves are told how many characters the upper line keeps (0 to its whole length);
+// every other position follows from that count.
+
+// Downward: a line opens below `upper` and `text` is laid across the two. Its first
+// `kept` characters go to `upper`, the rest to the start of the new line. `text` is a
+// string of its own, never a view of the buffer, whose lines are written here. The
+// caller has made sure that a line can open.
+void MoveTailDown(Cursor& cur, int upper, const std::string& text, int kept) {
+  const std::string_view whole = text;
+  const auto cut = static_cast<std::size_t>(kept);
+  cur.buffer.OpenLine(upper + 1);
+  cur.buffer[upper + 1] = whole.substr(cut);
+  cur.buffer[upper] = whole.substr(0, cut);
+}
+
+// Upward: the start of the line below fills the room after the first `kept` characters
+// of `upper`, and what remains below moves to the start of its line. A lower line left
+// empty is removed, and what was typed ahead meanwhile is thrown away, as before every
+// handed-on key.
+void FillFromBelow(Machine& machine, Cursor& cur, int upper, int kept) {
+  const int room = kLineLength - kept;
+  LineText& above = cur.buffer[upper];
+  LineText& below = cur.buffer[upper + 1];
+  above = Head(above, kept) + Head(below, room);
+  below = TailFrom(below, room + 1);
+  if (!below.IsBlank()) return;
+  cur.buffer.RemoveLine(upper + 1);
   DiscardTypeAhead(machine);
 }
 
@@ -122,17 +146,9 @@
 void WrapAfterInsert(Cursor& cur, const std::string& work, char ch) {
   cur.ResetJustify();
   const int line = cur.line;
-  if (ch == kBlank) {
-    // A blank at the end: a fresh empty line below, or, with no room, the cursor just
-    // past the end of this one.
-    if (cur.CanOpenBelow()) {
-      cur.buffer.OpenLine(line + 1);
-      cur.buffer[line + 1] = LineText{};
-      cur.SetLine(line + 1);
-      cur.SetColumn(1);
-    } else {
-      cur.SetColumn(kPastLineEnd);
-    }
+  if (ch == kBlank && !cur.CanOpenBelow()) {
+    // A blank at the end and no room below: the cursor just past the end of this line.
+    cur.SetColumn(kPastLineEnd);
     return;
   }
   if (!cur.CanOpenBelow()) {
@@ -141,19 +157,14 @@
     cur.SetLine(line + 1);
     return;
   }
+  // The last word, which ends with the typed character, moves down whole. The new line
+  // stays empty after a typed blank, which leaves no word at the end, and when one word
+  // fills the line: that word stays broken at the line end.
+  const int length = static_cast<int>(work.size());
   const auto last_blank = work.find_last_of(kBlank);
-  cur.buffer.OpenLine(line + 1);
-  if (last_blank == std::string::npos) {
-    // One word fills the line: it stays broken at the line end.
-    cur.buffer[line + 1] = LineText{};
-    cur.SetColumn(1);
-  } else {
-    // The last word, which ends with the typed character, moves down whole.
-    const int p = static_cast<int>(last_blank) + 1;
-    cur.buffer[line + 1] = std::string_view(work).substr(static_cast<std::size_t>(p));
-    cur.buffer[line] = std::string_view(work).substr(0, static_cast<std::size_t>(p));
-    cur.SetColumn(static_cast<int>(work.size()) - p + 1);
-  }
+  const int kept = last_blank == std::string::npos ? length : static_cast<int>(last_blank) + 1;
+  MoveTailDown(cur, line, work, kept);
+  cur.SetColumn(length - kept + 1);
   cur.SetLine(line + 1);
 }
 
@@ -174,10 +185,8 @@
 // Splits the line at the cursor for Enter in insert mode; the cursor has already moved
 // to the line below.
 void SplitLineAbove(Cursor& cur, int split_column) {
-  const int line = cur.line;
-  cur.buffer.OpenLine(line);
-  cur.buffer[line] = TailFrom(cur.buffer[line - 1], split_column);
-  cur.buffer[line - 1] = Head(cur.buffer[line - 1], split_column - 1);
+  const int upper = cur.line - 1;
+  MoveTailDown(cur, upper, cur.buffer[upper].str(), split_column - 1);
   cur.SetColumn(1);
 }
 
@@ -196,13 +205,10 @@
     cur.SetColumn(1);
     return EditResult::HandOnAltD;
   }
-  const int p = LastTextPosition(above);
-  const int room = kLineLength - p;
-  LineText& below = cur.buffer[upper + 1];
-  above = Head(above, p) + Head(below, room);
-  below = TailFrom(below, room + 1);
-  cur.SetColumn(p + 1);
-  RemoveIfBlank(machine, cur, upper + 1);
+  // The cursor is placed first: removing an emptied line polls the keyboard.
+  const int kept = LastTextPosition(above);
+  cur.SetColumn(kept + 1);
+  FillFromBelow(machine, cur, upper, kept);
   return EditResult::Refresh;
 }
 
@@ -211,12 +217,7 @@
 EditResult JoinLineBelow(Machine& machine, Cursor& cur) {
   const int line = cur.line;
   if (line >= kLastTextLine) return EditResult::Refresh;
-  const int c = cur.column;
-  LineText& text = cur.buffer[line];
-  LineText& below = cur.buffer[line + 1];
-  text = Head(text, c - 1) + Head(below, kPastLineEnd - c);
-  below = TailFrom(below, kPastLineEnd + 1 - c);
-  RemoveIfBlank(machine, cur, line + 1);
+  FillFromBelow(machine, cur, line, cur.column - 1);
   return EditResult::Refresh;
 }
 
